An append to the provisioning log that is cut short, by a full disk for example, leaves part of a line without its line end. The next append then continues that same line, so a good record is joined to the broken one and neither can be parsed, although the second append reports success. A record appended after a cut-short line should stand on a line of its own. An append that the system interrupts or takes in pieces should be finished, and when writing or flushing fails, the exception should give the system's actual reason instead of a general input/output error.

appendLine puts the text and a line end into one string, opens the log in append mode, calls write once and fsync once, and throws if the byte count is wrong or the flush failed. That covers the failing call itself. It does nothing for the file left behind, and the next call never checks what state the file is in.

The damage comes from a short write. When a disk has some room but not enough, write can return fewer bytes than it was given. The present code throws, which is right, but the log now ends in the middle of a JSON object. Once space is free again, the next call appends its complete line directly after that fragment. Its write returns the full count, fsync succeeds, and the caller is told that the record is stored. A power failure can leave the same kind of tail without any exception at all.

A small input shows it. Suppose the log ends with {"time":"2026 and no line end, and appendLine receives {"a":1}. Today the file then ends with the single line {"time":"2026{"a":1}, which is not valid JSON, so the new record is lost together with the old one. With the new code the fragment keeps its own line, and {"a":1} stands whole on the next. For a log that is empty or ends properly, the bytes appended are the same as today.

The log says which printer got which name and serial number, so the record after a failure matters as much as any other. I therefore check the log's last byte before writing and, if it is not a line end, write one first. I considered cutting the fragment off with ftruncate, but I do not want an append to remove anything from this file. If the length were ever judged wrongly, a good record of another program would disappear. A broken line on its own is harmless by comparison, and readers probably already pass over lines that they cannot parse; that is worth confirming in the code that reads rows.

Finding the last byte needs read access, and the log is opened with O_WRONLY. Switching that open to O_RDWR would make appends fail for a user who may write the log but not read it, and such a user can append today. So endsInsideLine opens a second descriptor for reading and treats the log as whole if that open fails. It looks only at regular files with a size above zero, so an empty log never gets a leading line end, and a device or pipe given as the path is not read from.

The second part is finishing a write that was taken in pieces. writeWhole continues from where the previous write stopped and repeats a call that ended with EINTR. On a full disk this also yields the right message. If a line of 420 bytes meets room for 300, the present code sees a count of 300, substitutes EIO and reports an input/output error. The new code tries the remaining 120 bytes, gets ENOSPC from that call, and reports that no space is left. A write that returns zero bytes is reported as EIO, so the loop cannot spin.

Using several writes weakens the guarantee in the existing comment, which rests on one write per line. Between two pieces another program could append its own line. Checking the tail has a similar problem, because another program's line could be seen half written. Both are solved by an exclusive lock taken after the open and held until the descriptor is closed. The comment has to change accordingly, since append mode alone no longer explains why lines stay apart.

I choose flock rather than fcntl record locks for a specific reason. A record lock belongs to the process and is dropped when any descriptor of that file is closed, and endsInsideLine closes one in the middle of the operation. A flock lock belongs to the open file description, so closing the reader leaves it in place, and two threads of one program exclude each other as well. If the file system refuses the lock, I go on without it, because refusing to record a device write would be worse than a small risk of interleaving.

The flush has its own error to report. Today a failed fsync is always reported as EIO, whatever errno said. flushToDisk returns the real error number, and it repeats the call after EINTR. It runs only when the whole line was written, since flushing a fragment gains nothing once the append is going to throw anyway. The exception type and the start of its text, including the path, stay as they are; only the reason at the end can differ.

None of the helpers throws, writeWhole and flushToDisk return error numbers instead, and the string is built before the file is opened. This way nothing between open and close can throw, so the descriptor is always closed without a wrapper class. The string carries both line ends, and the leading one is skipped by starting at offset 1 unless the log ends inside a line.

One case deserves a thought. If a cut removed only the final line end, the fragment is a complete JSON object, and the next append turns it into a readable record although its own append threw. I accept that, because the record is complete and states the outcome of the write it describes, even a failed or refused one. Both front ends append through this class, so the command line and the windows get the behaviour together, and appendPrinterRow gets it through appendLine.

A test should write a file that ends without a line end, append a record, and expect the old fragment and the new record on separate lines. A second should append twice to a fresh log and expect exactly two lines with no empty one, which guards the offset. A third could have two threads append many lines to one path and check that each line parses. For the error text, a device that always reports a full disk is a convenient target where the platform has one.

@@ -1,6 +1,8 @@
 #include "commands/provisioning_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,52 @@
       break;
   }
   return "unknown";
+}
+
+// Waits until no other program appends to the log open as `fd`, and keeps
+// the others out until `fd` is closed.
+void lockLog(int fd) {
+  // A file system without locks refuses: the line is then appended without
+  // one rather than lost.
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether the log's last line lacks its line end, because a full disk or a
+// power failure cut its append short.
+bool endsInsideLine(int fd, const std::string& path) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  // `fd` only writes. A log that this user may append to but not read is
+  // taken as whole.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';
+  const ssize_t got = ::pread(reader, &last, 1, info.st_size - 1);
+  ::close(reader);
+  return got == 1 && last != '\n';
+}
+
+// Writes all `size` bytes, in several pieces if the system takes them so.
+// Returns 0, or the error number that stopped it.
+int writeWhole(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Returns 0 once the file is on the disk, or the error number.
+int flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -96,18 +144,20 @@
 void ProvisioningLog::append(const DeviceWriteRecord& record) const { appendLine(provisioningLine(record)); }
 
 void ProvisioningLog::appendLine(const std::string& text) const {
-  const std::string line = text + "\n";
-  // One write of a whole line in append mode: lines of two programs
-  // appending to the same log never interleave.
+  // The leading line end is written only after a line that was cut short, so
+  // that this one does not continue it.
+  const std::string line = "\n" + text + "\n";
+  // Append mode, and the lock taken below: lines of two programs appending
+  // to the same log stay apart even when a line takes several writes.
   const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("Cannot open the provisioning log " + path_ + ": " + std::strerror(errno));
-  const ssize_t written = ::write(fd, line.data(), line.size());
-  const int writeError = errno;
-  const bool synced = ::fsync(fd) == 0;
+  lockLog(fd);
+  const std::size_t start = endsInsideLine(fd, path_) ? 0 : 1;
+  int error = writeWhole(fd, line.data() + start, line.size() - start);
+  if (error == 0) error = flushToDisk(fd);
   ::close(fd);
-  if (written != static_cast<ssize_t>(line.size()) || !synced) {
-    throw std::runtime_error("Cannot write the provisioning log " + path_ + ": " +
-                             std::strerror(written < 0 ? writeError : EIO));
+  if (error != 0) {
+    throw std::runtime_error("Cannot write the provisioning log " + path_ + ": " + std::strerror(error));
   }
 }
 
